On platforms without CoreFoundation, CFStringGetLength reports the number of bytes a string holds. The real CFStringGetLength reports UTF-16 code units, so any string with non-ASCII text gets a different length here, although this replacement is meant to keep the same contracts. Make the length follow CoreFoundation: read the string's bytes as UTF-8 and count UTF-16 code units, so that a character outside the Basic Multilingual Plane counts as two. The environment may hold bytes that are not well-formed UTF-8; count each such byte as one character. Lengths of ASCII strings must stay as they are.

CFStringGetLength returns string->bytes.size(), and the comment at the top of the file states this openly: one character for each byte. CoreFoundation defines a string's length as its number of UTF-16 code units. The two agree for ASCII and diverge as soon as a multi-byte sequence appears. Code written against the real library can therefore get a different number here for the same text, which defeats the purpose of a stand-in that should be interchangeable.

The language fallback passes the length to CFStringGetMaximumSizeForEncoding and sizes a buffer from the result before it calls CFStringGetCString. It does so with the ASCII encoding, and for ASCII text one byte is one UTF-16 unit, so the buffer stays the same size. For other text the buffer can become smaller than the byte count. That should be harmless, because a string with non-ASCII bytes cannot be expressed in ASCII and the copy should be refused whatever the buffer size. I still have to check that CFStringGetCString tests for ASCII before it copies anything. Language tags are probably ASCII nearly always, so the difference will rarely show in practice, but the contract should hold regardless.

The simplest approach would be to count every byte that is not a continuation byte. That gives the right answer for most valid text, but it counts a four-byte sequence as one unit where UTF-16 needs a surrogate pair, and it lets stray continuation bytes vanish from the length. Environment variables carry no guarantee of being UTF-8, so I prefer to recognise well-formed sequences properly. Storing the text as UTF-16 would also give the length, but CFStringGetCStringPtr hands out bytes.c_str() directly, so the bytes have to stay in any case and a second copy of the text would serve no one.

I split the work into two small helpers in an anonymous namespace. Utf8SequenceLength returns how many bytes the well-formed sequence at a position takes, or 1 when there is none. Utf16Length walks the string with it and adds two units for a four-byte sequence and one for anything else. Since the step is never less than 1, the walk always ends, and a malformed byte counts as one character without a separate branch.

Well-formedness is where mistakes are easy. Lead bytes below 0xC2 or above 0xF4 start no valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the string must not read beyond it, so an index past the end yields 0, which is never a valid continuation byte.

Some values make this concrete. The tag "de-DE" has length 5 before and after. The bytes C3 BC, which are "ü", give 2 today and will give 1. E2 82 AC, the euro sign, goes from 3 to 1, and F0 9F 98 80, an emoji, goes from 4 to 2. A Latin-1 "f\xFCr" stays at 3, because 0xFC is no valid lead byte and counts by itself. The truncated E2 82 stays at 2, one for each byte.

I compute the length once, in the PlatformString constructor, and keep it in a member, so CFStringGetLength remains a plain read as it is now. The member is declared after bytes, because its initialiser reads bytes after the move from value, and members are initialised in declaration order. IsAscii keeps examining the bytes themselves: a Latin-1 string also has as many units as bytes, so comparing the two counts could not replace it. The comment at the top has to change too, since its rule of one character per byte no longer holds.

A test should put these examples side by side: an ASCII tag, a two-byte and a three-byte character, a four-byte character that counts as two, a lone high byte, and a sequence truncated at the end. An encoded surrogate such as ED A0 80 is worth adding, since it must count as 3, one for each malformed byte. For the non-ASCII cases it should also confirm that CFStringGetCStringPtr still returns null for ASCII.

@@ -1,6 +1,7 @@
 // CoreFoundation's language and string operations on platforms without it.
-// Strings hold the environment's bytes; a string counts one character for
-// each byte and offers itself as ASCII only when every byte is ASCII.
+// Strings hold the environment's bytes and read them as UTF-8; a string counts
+// its characters in UTF-16 code units, as CoreFoundation does, and offers
+// itself as ASCII only when every byte is ASCII.
 
 #include <Platform/CoreFoundation.h>
 #include <Platform/PreferredLanguages.h>
@@ -11,18 +12,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bytes that the well-formed UTF-8 sequence at `position` takes, or 1 when
+// none starts there: a malformed byte stands for one character by itself.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t position) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [&bytes](std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  // Some leads narrow the second byte's range: this rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(position + i) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The UTF-16 code units that the bytes take; only a four-byte sequence needs
+// a surrogate pair.
+CFIndex Utf16Length(const std::string& bytes) {
+  CFIndex units = 0;
+  for (std::size_t position = 0; position < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, position);
+    units += length == 4 ? 2 : 1;
+    position += length;
+  }
+  return units;
+}
+
+} // namespace
+
 struct PlatformObject {
   virtual ~PlatformObject() = default;
 };
 
 struct PlatformString final : PlatformObject {
-  explicit PlatformString(std::string value) : bytes(std::move(value)) {}
+  explicit PlatformString(std::string value) : bytes(std::move(value)), length(Utf16Length(bytes)) {}
 
   bool IsAscii() const {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   }
 
   std::string bytes;
+  CFIndex length; // in UTF-16 code units; initialized from `bytes`, so declared after it
 };
 
 struct PlatformArray final : PlatformObject {
@@ -44,7 +86,7 @@
   return array->entries.at(static_cast<std::size_t>(index)).get();
 }
 
-CFIndex CFStringGetLength(CFStringRef string) { return static_cast<CFIndex>(string->bytes.size()); }
+CFIndex CFStringGetLength(CFStringRef string) { return string->length; }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
   return encoding == kCFStringEncodingASCII && string->IsAscii() ? string->bytes.c_str() : nullptr;
